When a door or other announced outside program cannot be started, the person on line just sees the screen clear and gets no explanation. They should see a short message that the program is not available, and it should stay up long enough to read.

When `Run` returns a negative `rc`, `RunExternal` writes "Unable to execute" to the log and sets `exitCode` to 0. At the end, `if (notice) TermClearScreen();` clears the screen exactly as it does after a successful run. The operator can find the failure in the log, but the person who picked the door gets an empty screen and will probably try it again. The calling code cannot explain it either, because a 0 from a failed start looks the same as a 0 from a program that ended normally.

Passing the negative value out through `exitCode` would let each caller show its own message, but the header promises 0 for a program that could not be started, and callers may rely on that. I therefore keep the result as it is and remember the failure in a local flag, `startFailed`, which is read where the screen is cleared. The message depends on `notice` as well, so runs that were not announced stay silent. The archive viewer, the transfer protocols and the upload checks all pass false for `showNotice`, and a stray line in the middle of their output would be unwelcome.

The message has to come after the clear, or it would be wiped at once. A menu may well redraw right after the return, so I flush the output and wait 2000 ms through `ctx.Proc().Sleep`. I prefer that to `TermPressEnter`, which would hold up the session until a key arrives. A test replaces this sleep by moving its fake clock, so it costs no real time there. The wording says the program is not available rather than that it is missing, because the runner may also return -1 for a program killed by a signal. If `cmd.argv` is empty, nothing is run, the flag stays false and no message appears.

Take an announced door whose `rc` is -1. Today it leaves a log entry, an `exitCode` of 0 and a cleared screen; with the change, the log entry and the 0 remain, and the message follows the clear. A door that ends with 3 still gives an `exitCode` of 3 and only the cleared screen. A test should pin down both cases, and also that a failed start with `showNotice` false sends no message.

@@ -120,6 +120,7 @@
     st.InactivityCheckOn = false;
 
     const std::string cwd = platform::CurrentDirectory();
+    bool startFailed = false;
     if (!cmd.argv.empty()) {
         const std::string& program = cmd.argv[0];
         // The program inherits the line's descriptor only with *H or *W; otherwise -1 is passed.
@@ -135,10 +136,11 @@
         } else {
             rc = ctx.Programs().Run(program, cmd.argv, inheritFd);
         }
-        if (rc < 0) LogMsg('!', "Unable to execute " + program);
-        // A failed start is reported as 0, so the caller cannot tell it from a program that ended
-        // with 0; the log entry shows it.
-        exitCode = rc < 0 ? 0 : rc;
+        startFailed = rc < 0;
+        if (startFailed) LogMsg('!', "Unable to execute " + program);
+        // A failed start is reported as 0, so the calling code cannot tell it from a program that
+        // ended with 0; the log entry shows it, and after a notice the person on line is told below.
+        exitCode = startFailed ? 0 : rc;
     }
     if (!cwd.empty()) platform::ChangeDirectory(cwd);
 
@@ -203,7 +205,16 @@
     ChangeTime(0, false);
     WriteOwnUseron(0, "");
 
-    if (notice) TermClearScreen();
+    if (notice) {
+        TermClearScreen();
+        if (startFailed) {
+            // Held for a moment, since a menu may redraw the screen right after the return.
+            TermWrite("`A14:Sorry, this program is not available at the moment.");
+            TermNewLine();
+            TermFlush();
+            ctx.Proc().Sleep(2000);
+        }
+    }
     ctx.Console().ShowStatusBar(99);
     if (operatorShell) TermStuffKey(255);
 }
